A settings file that an editor has saved as UTF-8 with a byte order mark is refused as malformed, even though every line in it is valid. The mark is invisible in most editors, so the player sees a correct file that the launcher will not read. Loading should accept one mark at the very start of the file. Saving should keep the mark there, still rewrite the first line when it holds a page setting, and add no blank line when the file holds nothing but the mark. A mark anywhere else stays an error, and files without one load and save as before.

The failure starts at the first byte of the file. `for_each_line` begins its walk at offset 0, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes the beginning of the first line. `parse_settings_line` then tests the first character that is not white space with `is_key_start`, which accepts only an ASCII letter or an underscore. The mark decodes to U+FEFF, which does not have the White_Space property, so it is not skipped, and the byte EF fails the test. The line is malformed, and the first failing visit ends the walk.

The consequence is out of proportion to the cause. A mark is invisible in most editors, and some of them write it by default or as an option when saving UTF-8, so the message tells the player that a file which looks right is malformed. Starting the game also goes through `load_game_settings`, so such a file probably gets in the way there as well as on the Settings page.

Take the text made of the mark followed by `vsync = "false"` and a CRLF. Today the first line handed to the parser is the three mark bytes plus the setting, `is_key_start` sees EF, and the result is `kSettingsMalformed`. With the walk starting at offset 3, the same line is `vsync = "false"` with the ending CRLF, and it parses to the pair `vsync` and `false`. The profile's text is still the whole input, mark included.

The mark belongs to the file and not to a line, so I want to handle it where the text is split. Teaching `parse_settings_line` to skip U+FEFF, or counting it as white space, would be shorter, but that function does not know which line it is given. It would then accept a mark in the middle of a file, for instance where two files were joined. I leave its rule as it is and only note there that a mark reaching that point is an error.

Removing the mark when the file is read is the other obvious option, and it falls short in two ways. `parse_settings_profile` is also called directly with text, among others by the code that edits settings, so those calls would still fail. The profile's text is also meant to be the file as read, because saving compares it with the file on disk. Keeping the text whole leaves that comparison meaningful without any special case.

Loading alone is not enough, because `render_settings_file` splits the old text a second time with a loop of its own. If only `for_each_line` skipped the mark, a marked file would load and then fail on saving with the same malformed error. I could repeat the skip in that loop, but the two ways of splitting have to agree line for line, and this problem shows how easily one of them could be missed. I prefer to let rendering use `for_each_line` as well.

Rendering needs more than the bare line, since it copies lines that are not the page's byte for byte. I therefore pass the visitor a second argument, the line's ending, which is CRLF, a single line feed, or empty for a last line without a line feed. The line and its ending together are exactly the bytes that `piece` holds today. That includes a last line that ends in a lone carriage return, where the carriage return stays in the line and the ending is empty. `parse_settings_profile` has no use for the ending and leaves that parameter unnamed.

Inside the visitor, each `continue` of the old loop becomes a `return {}`, and a malformed line returns its error through `TRY_STATUS`, so rendering still fails with the error of the parser. A rewritten line still gets `line_end` when the old line ended with a line feed, which is now the test that `ending` is not empty. The choice of CRLF or LF from the whole old text is not touched.

On saving I keep the mark rather than dropping it. The page should change its own settings and leave the rest of the player's file alone, and whether the file carries a mark is the player's or the editor's choice. Rendering writes the mark before it visits any line, so it stays in front when the first line is rewritten, and also when the first line is a `morvanta_gpu_backend` line that is left out. Whether the game itself reads a marked file still has to be checked. This work only stops the launcher from refusing one.

One condition after the loop would go wrong if I left it alone. Missing settings are appended, and a line ending is put first when `out` is not empty and does not end in a line feed. For a file that consists of the mark alone, `out` holds three bytes and ends in BF, so the present condition would put an empty line before the first setting. I compare `out.size()` with the size of the mark instead: 3 is not greater than 3, so the first setting follows the mark directly. Without a mark that size is 0, and the comparison means the same as `!out.empty()`.

Only one mark is skipped, and only at offset 0. A second mark straight after the first, or one at the start of a later line, still reaches `is_key_start` and is refused. A mark followed by a comment or a blank line now works like any other first line. Text that does not start with the mark gets an empty view from the new helper, so its walk starts at 0 as today.

Tests should load a marked file whose first line is a setting, and one whose first line is a comment, and compare the values with those of the same text without the mark. Rendering should be checked for a single mark at the start of the output, with the first line rewritten, with a `morvanta_gpu_backend` first line, and for the file that is only a mark. Parsing the rendered text again should succeed in each case. Two marks in a row and a mark on the second line should both stay malformed, and an unmarked text with mixed line endings should show that copied lines keep their own bytes.

@@ -36,6 +36,15 @@
   return pos;
 }
 
+// Some editors put this mark before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that the text starts with, or an empty view. Only one mark at the very start
+// counts; a further one is an ordinary character of its line.
+std::string_view leading_byte_order_mark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool is_stick_dead_zone_key(std::string_view key) {
@@ -43,25 +52,27 @@
 }
 
 // The file's lines: each ends at a line feed, a carriage return just before it
-// is not part of the line, and a last line without a line feed counts.
+// is not part of the line, and a last line without a line feed counts. A byte
+// order mark before the first line belongs to no line.
 template <class Visit>
 Status for_each_line(std::string_view text, Visit&& visit) {
+  // Each visit gets the line and its ending: "\r\n", "\n", or nothing for a last line without a
+  // line feed. The two together are the text's own bytes, so a visitor can copy a line unchanged.
   // Empty text visits no line, and a final line feed does not produce an extra empty one:
   // "a\r\nb\n" visits "a" and "b". The first failing visit ends the walk and its error is
   // returned.
-  std::size_t start = 0;
+  std::size_t start = leading_byte_order_mark(text).size();
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
-    std::string_view line;
-    if (lf == std::string_view::npos) {
-      line = text.substr(start);
-      start = text.size();
-    } else {
-      line = text.substr(start, lf - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      start = lf + 1;
-    }
-    TRY_STATUS(visit(line));
+    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::string_view line = text.substr(start, end - start);
+    std::string_view ending;
+    if (line.back() == '\n') {
+      ending = line.ends_with("\r\n") ? "\r\n" : "\n";
+      line.remove_suffix(ending.size());
+    }
+    start = end;
+    TRY_STATUS(visit(line, ending));
   }
   return {};
 }
@@ -119,6 +130,8 @@
   const auto malformed = [] { return fail(std::string(kSettingsMalformed)); };
 
   const std::size_t key_start = pos;
+  // A byte order mark is malformed here: for_each_line has already left out the one that may stand
+  // at the start of the file.
   if (!is_key_start(line[pos])) return malformed();
   ++pos;
   while (pos < line.size()) {
@@ -203,7 +216,9 @@
 
 Result<SettingsProfile> parse_settings_profile(std::string_view text) {
   std::map<std::string, std::string> parsed;
-  TRY_STATUS(for_each_line(text, [&](std::string_view line) -> Status {
+  // The walk skips a leading byte order mark, but the profile's text keeps it, because saving
+  // compares that text with the file.
+  TRY_STATUS(for_each_line(text, [&](std::string_view line, std::string_view) -> Status {
     TRY_ASSIGN(std::optional<SettingPair> pair, parse_settings_line(line));
     if (!pair) return {};
     // Clamping comes before validation, so the value that is checked is the one that is kept.
@@ -287,30 +302,22 @@
 
   std::string out;
   out.reserve(old_text.size() + 512);
+  // The mark is written before any line, so it stays in front even when the old first line is
+  // rewritten or dropped.
+  const std::string_view mark = leading_byte_order_mark(old_text);
+  out += mark;
   std::set<std::string> written;
-  std::size_t start = 0;
-  while (start < old_text.size()) {
-    const std::size_t lf = old_text.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? old_text.size() : lf + 1;
-    // `piece` keeps the line ending so that an unowned line can be copied byte for byte; `line` is
-    // the same text without it, for the parser.
-    const std::string_view piece = old_text.substr(start, end - start);
-    start = end;
-    const bool ends_with_lf = !piece.empty() && piece.back() == '\n';
-
-    std::string_view line = piece;
-    if (ends_with_lf) {
-      line.remove_suffix(1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
+  TRY_STATUS(for_each_line(old_text, [&](std::string_view line, std::string_view ending) -> Status {
     TRY_ASSIGN(std::optional<SettingPair> pair, parse_settings_line(line));
     if (!pair) {
-      out += piece;
-      continue;
+      // An unowned line is copied byte for byte, with its own ending.
+      out += line;
+      out += ending;
+      return {};
     }
     const std::string& key = pair->first;
     // The page does not show the back-end choice; the game picks its own.
-    if (key == "morvanta_gpu_backend") continue;
+    if (key == "morvanta_gpu_backend") return {};
     // Storing the clamped text in `working` makes the lookup below find this key, so the line is
     // rewritten instead of copied with its old value.
     if (std::optional<std::string> clamped = migrated_stick_dead_zone(key, pair->second))
@@ -319,18 +326,20 @@
     // absent from `working` is not the page's, and its line is kept unchanged.
     const auto it = working.find(key);
     if (it == working.end()) {
-      out += piece;
-      continue;
+      out += line;
+      out += ending;
+      return {};
     }
     out += setting_line(key, it->second);
-    if (ends_with_lf) out += line_end;
+    if (!ending.empty()) out += line_end;
     written.insert(key);
-  }
+    return {};
+  }));
   for (const auto& [key, value] : working) {
     if (written.contains(key)) continue;
     // The old text may end without a line feed. Without this the first appended setting would join
-    // the last line and make it malformed.
-    if (!out.empty() && out.back() != '\n') out += line_end;
+    // the last line and make it malformed. A byte order mark alone is no line and gets no ending.
+    if (out.size() > mark.size() && out.back() != '\n') out += line_end;
     out += setting_line(key, value);
     out += line_end;
   }
